The saver's tests do not prove that a page change reaches the workspace file. The test for address changes reports them as a change in the set of tabs, so it would still pass if a page change were ignored. Have that test report an address change as what it is, including several in a row before one tick. Also check that a page change is written by the real timer, is held back while saving is off, and is written again once the last tabs are no longer kept. Otherwise a crash could silently lose the pages users had navigated to.

WorkspaceSaver has two ways to hear about a change. tabsChanged is for a tab that is added, closed or moved, and pageChanged is for a tab whose address changed. The test anAddressChangeRewritesTheFile sets m_tabs[1] to a new address and then calls tabsChanged. Its name promises the address path, but the call exercises the tab-set path. The fault is in the test's logic, and no wrong result in the saver is implied.

The consequence is easy to trace. Suppose pageChanged did nothing at all. The test writes two addresses, changes the second one to the address ending in "next", calls tabsChanged and ticks, and written() equals m_tabs. It passes, although in the running program a user who only follows links would keep a stale file until a tab is opened, closed or moved. Keeping the file current through a crash is the purpose of this class, so this path deserves a direct check.

The central correction is therefore to call pageChanged after the address changes. I also want the test to show that page changes are gathered, because a redirecting page can report more than one address in quick succession. The second tab first gets an address ending in "redirect" and then the one ending in "next", with a pageChanged call after each. After the first report the saver must be dirty and its timer active. After the second, the file must still hold the list from before. The tick then has to clear the dirty flag and write the address ending in "next". With a pageChanged that did nothing, the isDirty check now fails at once.

Simply replacing the call would lose something, because the present lines also show that a second tabsChanged with a different list rewrites the file. I keep that by finishing the same test with a tab-set change: a third entry is appended, tabsChanged is called, and the tick must write all three. The third entry repeats the address that the second tab began with. That is harmless, since Workspace::save is documented to leave out only locations that are empty once trimmed.

Calling tmrWorkspaceSaveTimer directly shows what a tick does, but it does not show that a page change leads to one. theTimerRunsTheTick already sets the interval to 0 and waits with QTRY_COMPARE, so it is the natural place for a page change that relies on the event loop. After the first address is written, the test extends it and calls pageChanged, and the file must catch up without a manual tick. Because the address differs from the one already on disk, the second QTRY_COMPARE cannot succeed on the earlier write.

The setting that turns saving off has to hold for both kinds of report. In saveWorkspaceOffWritesNothingDuringTheRun the present lines try only tabsChanged before expecting the old address. I add a page change with a different address and expect the old address again. The later part of that test still works: once saving is back on, tabsChanged and a tick write whatever m_tabs then holds, which is now the extended address.

The last case concerns keepLastTabs. While the tabs of last time are kept, page loads alone must not replace them, and a change in the set of tabs ends the keeping. The present lines check that end through keepsLastTabs and through the write that follows, but they stop there. A saver that went on ignoring page changes afterwards would pass. I therefore change the first address once more, report it with pageChanged, and expect both that the keeping stays over and that the new address is in the file.

I considered a separate test function for page changes, but each of these situations already has its setup in an existing test, and repeating it would only add bulk. I also avoid asserting how pageChanged works internally, such as how often it asks for the tab list. The checks rest on the dirty flag, the timer and the file contents, which the class's public interface describes.

@@ -92,6 +92,11 @@
         m_tabs = {QStringLiteral("http://timed.example/")};
         m_saver->tabsChanged();
         QTRY_COMPARE(written(), m_tabs);
+
+        // A page change alone leads to a tick as well.
+        m_tabs[0] += QStringLiteral("next");
+        m_saver->pageChanged();
+        QTRY_COMPARE(written(), m_tabs);
     }
 
     void anAddressChangeRewritesTheFile()
@@ -99,7 +104,26 @@
         m_tabs = {QStringLiteral("http://one.example/"), QStringLiteral("http://two.example/")};
         m_saver->tabsChanged();
         m_saver->tmrWorkspaceSaveTimer();
+        const QStringList before = m_tabs;
+        QCOMPARE(written(), before);
+
+        // A redirecting page reports its address more than once. The set of tabs stays the same, so
+        // pageChanged is the only report the saver gets.
+        m_tabs[1] += QStringLiteral("redirect");
+        m_saver->pageChanged();
+        QVERIFY(m_saver->isDirty());
+        QVERIFY(m_saver->tmrWorkspaceSave().isActive());
         m_tabs[1] = QStringLiteral("http://two.example/next");
+        m_saver->pageChanged();
+        // Until the timer ticks, the file holds the addresses of the write before.
+        QCOMPARE(written(), before);
+
+        m_saver->tmrWorkspaceSaveTimer();
+        QVERIFY(!m_saver->isDirty());
+        QCOMPARE(written(), m_tabs);
+
+        // A change in the set of tabs after that rewrites the file too.
+        m_tabs.append(before.at(1));
         m_saver->tabsChanged();
         m_saver->tmrWorkspaceSaveTimer();
         QCOMPARE(written(), m_tabs);
@@ -120,6 +144,12 @@
         m_saver->tmrWorkspaceSaveTimer();
         QCOMPARE(written(), QStringList{QStringLiteral("http://old.example/")});
 
+        // A page change is held back in the same way.
+        m_tabs[0] += QStringLiteral("next");
+        m_saver->pageChanged();
+        m_saver->tmrWorkspaceSaveTimer();
+        QCOMPARE(written(), QStringList{QStringLiteral("http://old.example/")});
+
         // Turned on again, the next change is written.
         m_workspace->toggleSaveWorkspace();
         // After saving is turned back on, a new change must be reported before the next tick
@@ -170,6 +200,13 @@
         QVERIFY(!m_saver->keepsLastTabs());
         m_saver->tmrWorkspaceSaveTimer();
         QCOMPARE(written(), m_tabs);
+
+        // With the keeping over, a page change alone is written again.
+        m_tabs[0] += QStringLiteral("/later");
+        m_saver->pageChanged();
+        QVERIFY(!m_saver->keepsLastTabs());
+        m_saver->tmrWorkspaceSaveTimer();
+        QCOMPARE(written(), m_tabs);
     }
 };
 
